When the Linux application is interrupted with Ctrl+C, sent a plain kill, or loses its terminal, the process dies on the spot. The main loop never returns, so plug-ins don't hear of the exit and nothing is cleaned up. While the loop runs, SIGINT, SIGTERM and SIGHUP should lead to the application's ordinary exit, which the run-event handler cannot veto, with the exit status a shell reports for that signal. A second such signal should still end a process that is stuck. A signal that was already ignored or handled when the loop starts should keep that behaviour.

Today run() queues on_start, enters gtk_main() unless a quit was already requested, and returns exit_code_. Nothing around that call concerns signals. Under their default action, SIGINT, SIGTERM and SIGHUP terminate the process inside gtk_main(), so the return statement is never reached. Whatever the application does after the loop, such as telling plug-ins about the exit and releasing resources, is skipped. I still have to check that no other part of the program installs handlers for these signals, but the design should hold even if one does.

The framework already has an orderly way out. App::request_exit asks the loop to stop, and a request that carries a code cannot be vetoed by the run-event handler. That is the behaviour I want for a signal: the sender has decided that the process should end, and a handler that keeps the application alive in the background should not override that. So the job here is only to turn a signal into such a request.

I can't call request_exit from a raw sigaction handler, because almost nothing in it would be safe in that context. GLib offers g_unix_signal_add, which catches the signal and runs a callback as an ordinary main-loop source. This backend runs the default main context through gtk_main(), so the callback arrives on the main thread between other events. A signalfd or a self-pipe would work too, but would repeat what GLib already provides.

The watches should exist only while the loop runs. Once GLib catches a signal, only a running loop reacts to it, so a watch installed during start-up would make a slow start impossible to interrupt. One left in place after the loop would do the same to the cleanup. I therefore install the watches immediately before gtk_main() and clear them immediately after it. When a quit was requested before the loop, run() skips both steps and returns as it does now.

A signal can arrive after the watches are installed but before gtk_main() polls for the first time. GLib remembers it, and the loop dispatches it once it runs. on_start was queued earlier, and the signal sources have the same default priority, so on_start should go first and the exit request then follows the normal path through a started application. I don't need a special case for that window.

Not every process starts with these signals at their default action. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a watch unconditionally would replace that and make a nohup'd application exit when its terminal closes. So I query the current action with sigaction and watch a signal only when it is SIG_DFL. The same test leaves alone a handler that the embedding application has installed itself.

The second signal matters as much as the first. If a plug-in hangs on the exit event, or a dialog runs a nested loop, the orderly exit may take forever, and without care the process would then shrug off every further Ctrl+C. The first signal therefore drops all the watches, not just its own. GLib restores the default action when the last source for a signal is gone, so a following SIGINT or SIGTERM terminates the process as it does today.

There is a subtlety in the order of those steps. While a source's callback is running, GLib still holds the source, so its signal is still caught at that moment. If request_exit ran directly in the callback and a plug-in blocked there, a repeat of the same signal would have no effect. I queue the request through post() instead: by the time the task runs, the dispatched source has been freed and the default action is back.

Clearing the owners inside the callback removes the source that is being dispatched, which GLib allows. Returning G_SOURCE_REMOVE for a source that is already destroyed does nothing more. If SIGINT and SIGTERM are both pending in one iteration, the first callback destroys the other source and GLib skips it, so there is one exit request. The owners are platform::SourceId values in a vector, so their lifetime follows the rule the platform layer already uses for main-loop sources.

For the exit code I use 128 plus the signal number, which is what shells report for a process that a signal ended. Take SIGTERM, number 15, sent to a running application. Today the process is killed, exit_code_ is never returned, and a shell shows 143. With the change the loop stops, run() returns 143, and the process exits normally with that status. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status will notice the difference, since it now sees an exit rather than a death by signal.

One more case is Ctrl+C in a terminal, which reaches the whole foreground process group, probably including the engine's own processes. The page may therefore disappear slightly before the window does, which is harmless on the way out and no different from today. Programs started from this process are not affected by the watches, because exec resets caught signals to their default action and leaves ignored ones ignored.

A test should start the fixture application, wait until its loop is running, send SIGTERM, and check for a normal exit with status 143 and for a plug-in having received the exit event. A second one should use a handler that calls prevent_exit and show that the signal still ends the application. A third should start it with SIGHUP ignored, send SIGHUP, and find it still running. The stuck case needs a plug-in that blocks on exit and a second SIGTERM, after which the wait status should report death by signal 15.

@@ -1,5 +1,7 @@
 // The Linux backend: GTK 3 windows, each filled by one WebKitGTK view.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -47,6 +49,17 @@
     webkit_web_context_prefetch_dns(context, parsed->host.c_str());
 }
 
+// Whether `signum` still has its default action. It has not when the process was started with the
+// signal ignored (nohup does that with SIGHUP, a shell may do it with the SIGINT of a background
+// command), or when the application handles the signal itself.
+bool has_default_action(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The exit code that stands for an end by `signum`: the status shells report for it.
+constexpr int exit_code_of_signal(int signum) { return 128 + signum; }
+
 class GtkBackend final : public Backend {
  public:
   Result<void> init(App& app) override {
@@ -67,7 +80,13 @@
 
   int run(std::function<void()> on_start) override {
     post(std::move(on_start));
-    if (!quit_requested_) gtk_main();
+    if (!quit_requested_) {
+      // Only while the loop runs: a signal GLib has caught does nothing without it, so before
+      // and after the loop the signals keep their default action and end the process at once.
+      watch_exit_signals();
+      gtk_main();
+      exit_signals_.clear();
+    }
     return exit_code_;
   }
 
@@ -184,12 +203,46 @@
                      &link);
   }
 
+  // Makes the signals that ask a process to end lead to the application's ordinary exit: Ctrl+C,
+  // a plain kill, and the closing of the terminal.
+  void watch_exit_signals() {
+    watch_exit_signal<SIGINT>();
+    watch_exit_signal<SIGTERM>();
+    watch_exit_signal<SIGHUP>();
+  }
+
+  // Watches one signal from the main loop, where the application may be called (it may not be
+  // from a signal handler proper). A signal that is ignored or handled already is left alone.
+  template <int Signum>
+  void watch_exit_signal() {
+    if (!has_default_action(Signum)) return;
+    exit_signals_.emplace_back(g_unix_signal_add(
+        Signum,
+        [](gpointer self) -> gboolean {
+          static_cast<GtkBackend*>(self)->exit_on_signal(Signum);
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // The first signal asks the application to exit, with a code, so that the run-event handler
+  // cannot veto it. It also ends the watch of every signal: GLib then restores their default
+  // action, and a second signal ends a process whose exit is stuck.
+  void exit_on_signal(int signum) {
+    exit_signals_.clear();
+    // Queued rather than called: GLib holds the source of this signal until its callback has
+    // returned, and the default action must be back before a plug-in can block the exit.
+    post([app = app_, signum] { app->request_exit(exit_code_of_signal(signum)); });
+  }
+
   App* app_ = nullptr;
   GObjectPtr<WebKitWebContext> context_;
   // The session bus this process settled on at start, held for its whole life (view_setup.hpp).
   GObjectPtr<GDBusConnection> session_bus_;
   int exit_code_ = 0;
   bool quit_requested_ = false;
+  // The watched exit signals; empty outside the main loop and once one of them has arrived.
+  std::vector<platform::SourceId> exit_signals_;
 };
 
 }  // namespace
